The canvas settings tests leave gaps around the view and snap switches. The guides and snap-to-guides buttons are never clicked, and no test shows that a button changes only its own flag or that a switched flag reaches the next canvas. The auto-select box, guide visibility and automatic keyframing are checked in one direction only. Please cover all five flag buttons, the grid and snap-to-guides menu items, and those three settings both ways, including what is saved. Clicking the flag buttons must register no undo step. A failed flag comparison should also name the flags, because mix-ups between them are otherwise hard to read.

The settings under test are simple booleans, and the likely mistakes with them are equally simple: a button wired to its neighbour's flag, a value saved under the wrong key, or a switch that turns off but not on again. Tests that push each setting once, in one direction, let several of these through. I want the flag tests to be systematic, with the other one-way checks completed in the same style.

The one-way pattern is plain in the present lines. The auto-select box is clicked once and `autoselectLayers()` is expected to be false; nothing then clicks it again. The guides check calls `setScreenGuidesVisible(false)` and looks at the button, the redraw mark and `renderPending()`, but never shows the guides again. The automatic keyframing test ends with the property pop-up and a count of 5 notifications, without returning the button to where it started.

For the five flags, `Flags` is already the right unit of comparison. Its defaulted `operator==` compares every field, so one `EXPECT_EQ` against a whole `Flags` value checks both that the intended flag changed and that the other four did not. What is missing is a way to go through the flags one by one. I add a small table, `kFlagSwitches`, that pairs a name and a pointer to the `Flags` member with a pointer to the controller's button accessor. The accessors for these five buttons are public const members that return `QAbstractButton*`, so one pointer type fits them all.

The alternative is to write five near-identical blocks of clicks and expectations. That would be longer, and copying a block and forgetting to change one name is exactly the mistake the tests are meant to catch. With the table, each pairing stands on one line and is easy to review. I keep `flagsOf` as it is, because reading the flags through the named accessors keeps it independent of the table.

Each click has three results to compare: the controller's flags, the buttons' checked states and the saved values. A helper, `expectFlags`, makes these three comparisons under a `SCOPED_TRACE`, so a failure says which switch was being exercised. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong saved value does not hide a wrong button state.

The first new test uses one canvas. For each row it clicks the button, expects only that flag to differ from the starting state, clicks again and expects the starting state back. With first-start values the state is grid off and the other four on. Clicking the snap-to-guides button must give grid off, guides on, triggered on, snap to grid on and snap to guides off. If that button were wired to snap to grid by mistake, the fourth and fifth values would be exchanged and the comparison would fail. The starting state is read from the canvas rather than written out again, because the test for a new canvas is the place that should pin the defaults.

The same test also covers undo. Comparing `canUndo()` before and after says little if the document already has a step, because the answer is true both times. I therefore call `removeAllActions()` first and assert that `canUndo()` is false, so that one registered step is enough to turn it true. I considered `changeSerial()`, but it also changes when actions are removed, and a control that cleans up after itself would then fail the test without having registered anything.

The second new test covers what the next canvas reads. Clicking all five buttons in one canvas and then opening another would be the short version, but it is too weak. From the first-start state it produces grid on and the other four off, and with four equal values an exchange of the guides and triggered keys would not show. I switch one flag per canvas and open a fresh canvas after each, keeping the expected state cumulative. After the grid step the next canvas must show all five on; after the guides step it must show guides off and the other four on. At that second step an exchange between guides and triggered on reading becomes visible.

The cost of this is more canvases: one for the starting state and two for each of the five flags. The harness uses a small screen format by default to keep renders fast, so I accept the cost. The canvas that makes the click lives in an inner scope and is destroyed before the next one is made, so the two never exist together and the next canvas can only learn the value from the defaults.

The menu items get a test of their own. I use tag 401 for the grid item and 412 for the snap-to-guides item, which are the tags the canvas already answers to. I leave the other three items out rather than guess their tags. Before each choice, the item's checked state is set to the flag's current value, as a menu would show it. Two rounds therefore take grid from off to on and back, and snap to guides from on to off and back, and after each choice both the flags and the saved values are compared in full. I check the button for the grid item, but not for the snap item, because I have not confirmed that the snap menu path updates its button.

For the guides, I clear the redraw mark before showing them again, for the same reason it matters when hiding them: the mark must come from this change and not from the previous one. No event loop runs in between, so nothing else should set it. The text on the existing `renderPending()` check says "showing guides", although the guides are being hidden at that point. I make that text say hiding, and let the new check in the other direction carry the old wording.

For automatic keyframing, I put the second click at the end of the test, after the count of 5. Placed earlier, it would shift the later counts and the state they rely on. The patch, the value saved under "Vivu::Autokeyframe" and the button's checked state must all equal `before` again, and the count must become 6. The last notification must again carry `animationPropertiesWereModified`, so that switching off is announced in the same way as switching on.

Readable failures matter more once whole `Flags` values are compared in loops. `Flags` has no printer, so the test framework falls back to dumping its bytes, and the reader has to remember the field order to decode it. A `PrintTo` overload beside the struct solves this: the framework finds it by argument-dependent lookup, even in an unnamed namespace. For the first-start state it writes "grid off, guides on, triggered on, snap to grid on, snap to guides on". It writes to a `std::ostream`, so I include `<ostream>` directly.

Everything here stays in the tests and goes through accessors and actions that the controller already offers. The existing expectations keep their values, including the notification counts. The assumption to confirm by running the tests is that the guides and snap-to-guides buttons behave like the other three flag buttons, which is probably so since they belong to the same control bar. If one of them did not, that would be a real fault, and the table would name it.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -72,6 +73,15 @@
     bool operator==(const Flags&) const = default;
 };
 
+// Names the flags in a failed comparison, which would otherwise show the bytes of the struct.
+void PrintTo(const Flags& flags, std::ostream* out)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *out << "grid " << state(flags.grid) << ", guides " << state(flags.guides) << ", triggered "
+         << state(flags.triggered) << ", snap to grid " << state(flags.snapGrid) << ", snap to guides "
+         << state(flags.snapGuides);
+}
+
 Flags flagsOf(QBTCanvasViewController& canvas)
 {
     return {canvas.showGrid(), canvas.screenGuidesVisible(), canvas.showTriggeredClips(), canvas.snapToGrid(),
@@ -96,6 +106,30 @@
     const QVariantMap snap = defaults().dictionaryForKey(kSnapFlags).value_or(QVariantMap());
     return {view.value("grid").toBool(), view.value("screenGuides").toBool(), view.value("triggeredElements").toBool(),
             snap.value("grid").toBool(), snap.value("screenGuides").toBool()};
+}
+
+// One flag and the button that switches it.
+struct FlagSwitch {
+    const char* what;
+    bool Flags::*flag;
+    QAbstractButton* (QBTCanvasViewController::*button)() const;
+};
+
+const FlagSwitch kFlagSwitches[] = {
+    {"grid", &Flags::grid, &QBTCanvasViewController::showGridButton},
+    {"guides", &Flags::guides, &QBTCanvasViewController::showGuidesButton},
+    {"triggered", &Flags::triggered, &QBTCanvasViewController::showTriggeredClipsButton},
+    {"snap to grid", &Flags::snapGrid, &QBTCanvasViewController::snapToGridButton},
+    {"snap to guides", &Flags::snapGuides, &QBTCanvasViewController::snapToGuidesButton},
+};
+
+// The controller, its buttons and the user defaults all hold `expected`.
+void expectFlags(QBTCanvasViewController& canvas, const Flags& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(flagsOf(canvas), expected) << "the controller's flags";
+    EXPECT_EQ(buttonsOf(canvas), expected) << "the buttons";
+    EXPECT_EQ(savedFlags(), expected) << "the saved flags";
 }
 
 } // namespace
@@ -142,6 +176,75 @@
     }
 }
 
+TEST_F(QBTCanvasViewControllerSettings, EachFlagButtonSwitchesItsOwnFlagBothWays)
+{
+    CanvasTestHarness harness;
+    QBTCanvasViewController& canvas = harness.canvas();
+    CanvasTestHarness::runEventLoop();
+    // With no steps left from making the document, a single registered one shows in canUndo.
+    ZWUndoManager* undo = harness.document().undoManager();
+    undo->removeAllActions();
+    ASSERT_FALSE(undo->canUndo());
+
+    const Flags before = flagsOf(canvas);
+    for (const FlagSwitch& flagSwitch : kFlagSwitches) {
+        Flags switched = before;
+        switched.*flagSwitch.flag = !(before.*flagSwitch.flag);
+        click((canvas.*flagSwitch.button)());
+        expectFlags(canvas, switched, flagSwitch.what);
+        click((canvas.*flagSwitch.button)());
+        expectFlags(canvas, before, flagSwitch.what);
+    }
+    EXPECT_FALSE(undo->canUndo()) << "a flag button registered an undo step";
+}
+
+// One flag is switched per canvas, so two flags exchanged on the way through the defaults differ at
+// some step.
+TEST_F(QBTCanvasViewControllerSettings, TheNextCanvasStartsWithTheFlagsTheLastOneSwitched)
+{
+    Flags expected = flagsOf(CanvasTestHarness().canvas());
+    for (const FlagSwitch& flagSwitch : kFlagSwitches) {
+        {
+            // Gone before the next canvas is made, which can learn the flag from the defaults only.
+            CanvasTestHarness harness;
+            click((harness.canvas().*flagSwitch.button)());
+        }
+        expected.*flagSwitch.flag = !(expected.*flagSwitch.flag);
+        CanvasTestHarness next;
+        expectFlags(next.canvas(), expected, flagSwitch.what);
+    }
+}
+
+TEST_F(QBTCanvasViewControllerSettings, TheGridAndSnapToGuidesItemsSwitchTheirFlagsBothWays)
+{
+    CanvasTestHarness harness;
+    QBTCanvasViewController& canvas = harness.canvas();
+    QAction gridItem;
+    gridItem.setCheckable(true);
+    gridItem.setProperty("tag", 401);
+    QAction snapGuidesItem;
+    snapGuidesItem.setCheckable(true);
+    snapGuidesItem.setProperty("tag", 412);
+
+    Flags expected = flagsOf(canvas);
+    // The second round brings both flags back.
+    for (int round = 0; round < 2; ++round) {
+        // An item shows its flag at the moment it is chosen.
+        gridItem.setChecked(expected.grid);
+        canvas.toggleVisibleElementsAction(&gridItem);
+        expected.grid = !expected.grid;
+        EXPECT_EQ(flagsOf(canvas), expected) << "grid item, round " << round;
+        EXPECT_EQ(savedFlags(), expected) << "grid item, round " << round;
+        EXPECT_EQ(canvas.showGridButton()->isChecked(), expected.grid) << "round " << round;
+
+        snapGuidesItem.setChecked(expected.snapGuides);
+        canvas.toggleSnapAction(&snapGuidesItem);
+        expected.snapGuides = !expected.snapGuides;
+        EXPECT_EQ(flagsOf(canvas), expected) << "snap to guides item, round " << round;
+        EXPECT_EQ(savedFlags(), expected) << "snap to guides item, round " << round;
+    }
+}
+
 TEST_F(QBTCanvasViewControllerSettings, ButtonsAndMenuItemsSwitchTheFlagsAndSaveThem)
 {
     CanvasTestHarness harness;
@@ -194,6 +297,10 @@
     // The auto-select and per-format boxes switch what they show; a screen load turns the override on.
     click(canvas.autoselectLayerCheckbox());
     EXPECT_FALSE(canvas.autoselectLayers());
+    EXPECT_FALSE(canvas.autoselectLayerCheckbox()->isChecked());
+    click(canvas.autoselectLayerCheckbox());
+    EXPECT_TRUE(canvas.autoselectLayers());
+    EXPECT_TRUE(canvas.autoselectLayerCheckbox()->isChecked());
     click(canvas.autocreateDeviceOverrideCheckbox());
     EXPECT_FALSE(canvas.autocreateDeviceOverrides());
     EXPECT_FALSE(canvas.autocreateDeviceOverrideCheckbox()->isChecked());
@@ -238,6 +345,13 @@
     canvas.setScreenGuidesVisible(false);
     EXPECT_FALSE(savedFlags().guides);
     EXPECT_FALSE(canvas.showGuidesButton()->isChecked());
+    EXPECT_TRUE(canvas.vendrilView()->needsDisplay());
+    EXPECT_FALSE(canvas.renderPending()) << "hiding guides asked for a render";
+    // Showing them again does the same, with the mark cleared first once more.
+    canvas.vendrilView()->setNeedsDisplay(false);
+    canvas.setScreenGuidesVisible(true);
+    EXPECT_TRUE(savedFlags().guides);
+    EXPECT_TRUE(canvas.showGuidesButton()->isChecked());
     EXPECT_TRUE(canvas.vendrilView()->needsDisplay());
     EXPECT_FALSE(canvas.renderPending()) << "showing guides asked for a render";
 }
@@ -283,6 +397,15 @@
                                             canvas.autokeyframeAffectedPropsPopup()->menuModel().itemAt(0).title()));
     EXPECT_EQ(patch->autokeyframingPropertyMask(), 0u);
     EXPECT_EQ(posted.size(), 5);
+
+    // A second click on the button brings back the patch, the saved value and the button, and tells
+    // it with one more notification.
+    click(canvas.autokeyframeButton());
+    EXPECT_EQ(patch->isAutokeyframingEnabled(), before);
+    EXPECT_EQ(defaults().objectForKey(QStringLiteral("Vivu::Autokeyframe")), QVariant(before));
+    EXPECT_EQ(canvas.autokeyframeButton()->isChecked(), before);
+    ASSERT_EQ(posted.size(), 6);
+    EXPECT_TRUE(posted.last().value(QStringLiteral("animationPropertiesWereModified")).toBool());
 }
 
 TEST_F(QBTCanvasViewControllerSettings, TheSwatchIsADiscOfDiameter21InA24PointImage)
